GB18030 input with many four-byte characters pays for a full binary search of the range table on each one, even when a character falls in the same range as the one before it. Text in a script outside the two-byte area, or a passage of supplementary-plane characters, usually stays in one range for a long stretch, so the repeated search is wasted work. The decoder should search again only when a four-byte character leaves the range of the previous one. Decoded text, undecodable values and error handling must stay exactly as they are.

In the present code, every well-formed four-byte sequence is turned into a linear value and handed to `gb18030_four_byte_codepoint`, which bisects `gb18030_ranges` from scratch. The table header declares 207 records, so that is about eight probes per character. The search result is the record index `lo`, and it is dropped as soon as the code point has been computed. Yet a record describes a whole run of consecutive values that map to consecutive code points, so for a neighbouring character the answer is one subtraction and one addition away.

What the decoder lacks is a notion of where a run ends. A record only gives its start, and the two checks after the search test the finished code point instead of bounding the run. I therefore want the search to return a run: its first value, its first code point and the number of values it covers. `gb18030_decode_body` can then hold the current run in a local variable and test each new value against it before it searches.

The length needs care in two places. For most BMP records, the run simply ends where the next record's pointer begins. The last BMP record is different, because the next pointer belongs to the supplementary planes and the values 39420 to 188999 in between map to nothing. Taking the smaller of the distance to the next record and the distance from the record's code point to 0x10000 covers both cases. The last record has no successor, so its count is 0x110000 minus its code point. These bounds restate the two existing checks, so a value has a code point under the new rule exactly when it has one today.

Take the bytes 90 30 81 30 followed by 90 30 81 31. Their values are 189000 and 189001, and today each causes a full bisection that ends at the last record, giving U+10000 and U+10001. With the run kept, the first value still searches and gets a run that starts at 189000 and covers 0x100000 values. The second value has offset 1 in that run and becomes U+10001 without a search.

The bytes 84 31 A5 30 give the value 39420. Today the search lands on the last BMP record, the code point exceeds 0xFFFF and the result is 0, so the lead byte goes to the strategy. Under the new lines the value is outside whatever run is held, the search returns the last BMP run, and the value lies just past its end, so `cp` is again 0. The run left behind is still a valid one, so later characters are not affected by it.

I considered an inner loop that consumes consecutive four-byte sequences, in the way the ASCII run is copied. It would lose its run at every space or two-byte punctuation mark, and such characters are probably frequent in this kind of text. It would also need its own handling of a full output buffer. A variable declared before the main loop survives those interruptions and leaves the control flow alone. It is local to the call, so the conversion stays reentrant.

Two details make the membership test cheap and safe. The offset is unsigned, so a value below the start of the run wraps to a huge number and fails the same comparison that catches values past the end. An empty run with count 0 holds nothing, so the first four-byte character always searches. Returning 0 for "not in this run" is unambiguous, because the table header puts the lowest mapped code point at U+0080. `gb18030_four_byte_codepoint` keeps its signature and its results, since it is declared in a shared header and probably has other users.

A test should compare the body's output with `gb18030_four_byte_codepoint` over sequences that move forwards and backwards between ranges, with ASCII and two-byte characters mixed in. It should also pin the edges: values 39419 and 39420, 188999 and 189000, and 1237575 and 1237576. Each unmapped value should be followed by a mapped one, so that a stale run would show up.

@@ -1,7 +1,18 @@
 // GB18030: GBK's two-byte area plus the four-byte form for the rest of Unicode.
 #include "cjk_decode_internal.h"
 
-uint32_t gb18030_four_byte_codepoint(uint32_t value) {
+namespace {
+
+// Consecutive four-byte values that map to consecutive code points: `count` values from `first`
+// on, `first` itself mapping to `codepoint`. A run with count 0 holds no value.
+struct four_byte_run {
+    uint32_t first;
+    uint32_t codepoint;
+    uint32_t count;
+};
+
+// The run that holds the value, or the nearest one below it when the value maps to nothing.
+four_byte_run find_four_byte_run(uint32_t value) {
     // The last record whose pointer is not above the value; the first record has pointer 0.
     int32_t lo = 0;
     int32_t hi = gb18030_range_count - 1;
@@ -14,22 +25,33 @@
         }
     }
     const gb18030_range& r = gb18030_ranges[lo];
-    const uint32_t cp = r.codepoint + (value - r.pointer);
     // The BMP runs stop at U+FFFF (value 39419); values 39420 to 188999 and those past U+10FFFF
     // map to nothing.
-    if (cp >= 0x110000) return 0;
-    if (lo != gb18030_range_count - 1 && cp > 0xFFFF) return 0;
-    return cp;
+    if (lo == gb18030_range_count - 1) return {r.pointer, r.codepoint, 0x110000 - r.codepoint};
+    const uint32_t to_next = gb18030_ranges[lo + 1].pointer - r.pointer;
+    const uint32_t to_bmp_end = 0x10000 - r.codepoint;
+    return {r.pointer, r.codepoint, to_next < to_bmp_end ? to_next : to_bmp_end};
 }
 
-namespace {
+// The code point of a value in the run, or 0 when the run does not hold it.
+uint32_t codepoint_in_run(const four_byte_run& run, uint32_t value) {
+    const uint32_t offset = value - run.first;  // wraps to a huge offset below the run
+    return offset < run.count ? run.codepoint + offset : 0;
+}
 
 bool is_digit(uint8_t b) { return b >= 0x30 && b <= 0x39; }
 
 }  // namespace
 
+uint32_t gb18030_four_byte_codepoint(uint32_t value) {
+    return codepoint_in_run(find_four_byte_run(value), value);
+}
+
 int32_t gb18030_decode_body(const uint8_t* in, int32_t len, decode_sink sink, int32_t strategy,
                             int32_t* errors) {
+    // The run of the last four-byte character: the next one is mostly of the same script, and
+    // then needs no search, whatever ASCII or two-byte characters stand between them.
+    four_byte_run run{};
     int32_t i = 0;
     while (i < len) {
         if (in[i] < 0x80) {
@@ -53,7 +75,11 @@
                 if (b2 >= 0x81 && b2 <= 0xFE && is_digit(b3)) {
                     const uint32_t value = ((b - 0x81u) * 10 + (in[i + 1] - 0x30u)) * 1260 +
                                            (b2 - 0x81u) * 10 + (b3 - 0x30u);
-                    cp = gb18030_four_byte_codepoint(value);
+                    cp = codepoint_in_run(run, value);
+                    if (cp == 0) {
+                        run = find_four_byte_run(value);
+                        cp = codepoint_in_run(run, value);
+                    }
                     n = 4;
                 }
             }
